Make the fault sweeps reject runs that they now let through. The caller-checkpoint sweep and the registry sweep compute a verdict for their clean run, but the tests ignore it, and both would also pass if they met no allocations. The registry sweep claims balanced hooks, yet an on-remove call for a record that was never added goes unnoticed, and only the number of hooked records is compared, not which ones they are. Freeing the registry should balance the hooks too. These sweeps are only worth having if such faults make them fail.

The sweeps report their outcome through a `FaultSweepResult`, and the last two tests read only part of it. `SceneBuildFailureArrivesAtTheCallersCheckpoint` and `RegistryAddTableLeavesTheRegistryAsBefore` both compare `r.points` with `r.survived` and expect `r.leaked` to be 0. Neither looks at `r.cleanRunHeld`, although both lambdas return a carefully computed result when `n` is 0.

That matters because the sweep driver keeps the clean run apart from its other counts. `faultSweep` starts counting survivors and leaked bytes at run 1, and it records the result of run 0, together with the comparison of live bytes, only in `cleanRunHeld`. A clean run that returns false or leaves memory behind therefore does not show directly in the two numbers that these tests check.

Take the caller-checkpoint sweep with a clean run in which `arrived` is wrongly true. `built` is then false and the lambda returns false, but if the later runs behave, `r.points` equals `r.survived`, `r.leaked` is 0 and the test passes. With an expectation on `r.cleanRunHeld`, the same outcome fails the test. A sweep with no allocation points has a similar problem: 0 equals 0, so it passes without having injected a single failure.

The clean run of that test is also weaker than that of `SceneBuildUnwindsEveryAllocationFailure`. It accepts any non-null scene, while the first test also looks up record 60 and the map value 99 and requires both `undone` and `pending` to be empty. Both tests build through `sceneNew`, so there is no reason for them to disagree about what a good scene is. I move those conditions into `builtAsDocumented`, next to `unwoundAsDocumented`, and both lambdas call it. It carries its own expectations, so a broken clean run says which part went wrong instead of only turning a flag false.

In the caller-checkpoint test I keep `!arrived` in front of that call. If a failure did arrive in the clean run, `scene` is null, and the short circuit avoids a second complaint about a scene that was never returned. The cleanup stays after the check, because `builtAsDocumented` reads the registry and the map and must run before `sceneFree`.

The registry sweep has a further hole in `hookRemove`. It looks the record up in `hooked` and erases it when present, but does nothing at all otherwise. The comment on the test promises balanced hooks, yet only one direction of imbalance is visible: an add without its remove leaves an extra entry, while a remove without its add vanishes.

Suppose the record with id 151 cannot be indexed and the failure path calls the on-remove hook for it anyway, although the on-add hook never saw it. In the present code `find` returns `hooked.end()`, the size stays at 3 and `asBefore` can still be true. With a counter for such calls, `strayRemoves` becomes 1 and the run is rejected. The registry's contract says that on-add sees each record it indexes and that a failed add takes the records already indexed out again, so 0 is the right expectation.

The size comparison has its own blind spot. If a failure removed `first[0]` from the set and left `big[0]` in it, `hooked.size()` would still be 3. The `reg_find` calls look at the index and not at the hooks, so they need not notice. Comparing `hooked` with the records of the first table rejects this, because the two multisets differ in one address. For the clean run I compare with the records of both tables, which covers the present count of 303 and also says which records they must be.

I considered raising the failure inside `hookRemove` with an `EXPECT` there. That would report the stray call, but the lambda's return value would still count the run as survived, and the message would not name the failing allocation. A counter that is reset at the start of each run becomes part of `asBefore`, whose message already gives `n`. The expected sets are built once before the sweep from the tables themselves, so each run only compares. They live in the test body, outside `reg_add_table`, so a jump to a checkpoint inside that call does not skip their destructors.

Expecting `cleanRunHeld` in the registry sweep also requires that adding and removing the big table brings the live bytes back to where they were. I think the existing check already implies this. If the clean run left spare pool blocks behind, later runs would probably need fewer allocations, the last failure point would not be reached, and `survived` would fall short of `points`. I still have to confirm that by running the test.

For the minimum number of points, the caller-checkpoint sweep can use the same bound of 20 as the first test, since it builds the same scene. For the registry I only ask for more than 0. The exact number depends on how many tree nodes fit in a pool block, and a tighter figure would tie the test to the pool's layout. Indexing 300 records in a tree of order 8 needs at least 18 further nodes, so at least one new block is certain at ten slots per block.

Finally, `reg_free` is documented to call the on-remove hook for every record of every registered table. Only the first table is registered at that point, so `hooked` must be empty afterwards and `strayRemoves` must still be 0. Checking this after the sweep closes the balance from the first add to the last remove. What the test pins down is then the whole life of the hooks, and nothing in the library's behaviour has to change for it.

@@ -222,6 +222,17 @@
     void SetUp() override { ck_error(); }
 };
 
+// Checks the clean run: the scene answers for its last record and map entry, no undo action has
+// run, and the shadow has forgotten every level.
+bool builtAsDocumented(const Scene *scene) {
+    bool whole = scene && reg_find(scene->registry, 60) == &shapes[59] &&
+                 tree_umap_get(scene->map, 99 * 2654435761u) == 99;
+    EXPECT_TRUE(whole) << "clean run";
+    EXPECT_EQ(0u, undone.size()) << "undo actions in the clean run";
+    EXPECT_EQ(0u, pending.size()) << "actions not forgotten in the clean run";
+    return whole && undone.empty() && pending.empty();
+}
+
 // Checks one failed run against the shadow of pending actions.
 bool unwoundAsDocumented(int32_t n) {
     // Reversed, because the action registered last must run first.
@@ -246,9 +257,7 @@
         undone.clear();
         Scene *scene = sceneNew();
         if (n == 0) {
-            bool built = scene && reg_find(scene->registry, 60) == &shapes[59] &&
-                         tree_umap_get(scene->map, 99 * 2654435761u) == 99 && undone.empty() &&
-                         pending.empty();
+            bool built = builtAsDocumented(scene);
             if (scene) sceneFree(scene);
             return built;
         }
@@ -279,13 +288,18 @@
             ck_leave();
         }
         if (n == 0) {
-            bool built = scene && !arrived;
+            bool built = !arrived && builtAsDocumented(scene);
             if (scene) sceneFree(scene);
             return built;
         }
         EXPECT_TRUE(arrived) << "failure " << n;
         return arrived && scene == nullptr && unwoundAsDocumented(n);
     });
+    // The counts below cover the failed runs only, so the clean run needs a check of its own.
+    EXPECT_TRUE(r.cleanRunHeld);
+    // The scene is the one of the sweep above, and so is the guard against meeting hardly any
+    // allocations.
+    EXPECT_GT(r.points, 20);
     EXPECT_EQ(r.points, r.survived);
     EXPECT_EQ(0, r.leaked);
 }
@@ -293,12 +307,26 @@
 // Registry add-table: a failure takes out what the table had indexed, with
 // balanced hooks, and leaves the earlier table untouched.
 std::multiset<const void *> hooked;
+int32_t strayRemoves = 0;  // on-remove calls for a record that was not hooked
 void hookAdd(void *record, void *) { hooked.insert(record); }
 void hookRemove(void *record, void *) {
     auto at = hooked.find(record);
+    // A remove without its add leaves the set as it is, so it has to be counted to be noticed.
+    if (at == hooked.end()) {
+        ++strayRemoves;
+        return;
+    }
     // Erasing through the iterator removes one entry; erasing by value would drop every entry for
     // the record and hide an unbalanced add.
-    if (at != hooked.end()) hooked.erase(at);
+    hooked.erase(at);
+}
+
+// The records of a table that ends with id 0, once each, as balanced hooks leave them.
+std::multiset<const void *> recordsOf(const Shape *table) {
+    std::multiset<const void *> records;
+    for (; table->id != 0; ++table)
+        records.insert(table);
+    return records;
 }
 
 TEST_F(FaultSweep, RegistryAddTableLeavesTheRegistryAsBefore) {
@@ -312,27 +340,41 @@
     ASSERT_NE(nullptr, reg);
     reg_set_hooks(reg, hookAdd, hookRemove, nullptr);
     ASSERT_EQ(1, reg_add_table(reg, first));
+    // Whole sets are compared and not sizes, so that a record of one table cannot stand in for a
+    // record of the other.
+    const std::multiset<const void *> firstHooked = recordsOf(first);
+    std::multiset<const void *> bothHooked = recordsOf(big);
+    bothHooked.insert(firstHooked.begin(), firstHooked.end());
+    ASSERT_EQ(firstHooked, hooked);
     // All runs share one registry, so each must leave it as found. The clean run therefore takes
     // the big table out again.
-    FaultSweepResult r = faultSweep("registry add table", [reg](int32_t n) {
+    FaultSweepResult r = faultSweep("registry add table", [reg, &firstHooked, &bothHooked](int32_t n) {
+        strayRemoves = 0;
         int32_t added = reg_add_table(reg, big);
         if (n == 0) {
-            // 303 is the 3 records of the first table plus the 300 of the big one.
-            bool ok = added == 1 && reg_find(reg, 300) == &big[299] && hooked.size() == 303;
+            // The 3 records of the first table plus the 300 of the big one.
+            bool ok = added == 1 && reg_find(reg, 300) == &big[299] && hooked == bothHooked;
             reg_remove_table(reg, big);
-            return ok && hooked.size() == 3;
+            return ok && hooked == firstHooked && strayRemoves == 0;
         }
         // The first table's ids start at 1001 and the big one's end at 300, so finding 1002 but
         // neither 1 nor 300 shows that just the big table is gone.
-        bool asBefore = added == 0 && ck_error() == 1 && reg->tableCount == 1 && hooked.size() == 3 &&
+        bool asBefore = added == 0 && ck_error() == 1 && reg->tableCount == 1 &&
+                        hooked == firstHooked && strayRemoves == 0 &&
                         reg_find(reg, 1) == nullptr && reg_find(reg, 300) == nullptr &&
                         reg_find(reg, 1002) == &first[1];
         EXPECT_TRUE(asBefore) << "failure " << n;
         return asBefore;
     });
+    EXPECT_TRUE(r.cleanRunHeld);
+    // Without any allocation point the two counts below would agree at 0.
+    EXPECT_GT(r.points, 0);
     EXPECT_EQ(r.points, r.survived);
     EXPECT_EQ(0, r.leaked);
     reg_free(reg);
+    // Freeing shows the first table's records to the on-remove hook, which settles the balance.
+    EXPECT_EQ(0u, hooked.size());
+    EXPECT_EQ(0, strayRemoves);
 }
 
 }  // namespace
